The kernel level tests compare only the samples a kernel is supposed to produce. A faster level that writes a whole register over a short tail, and so runs past the end of its buffer, corrupts memory while the comparison still succeeds. The half-band test also never looks at the even history after down-sampling, although the next block depends on it. I want the tests to fail when a kernel writes just outside a sample buffer or the meters' mean squares, at either end, and when that even history differs between levels. The existing comparisons must remain as strict.

The half-band, cascade, saturation, crosstalk and meter tests share one pattern. They copy the data, run the portable kernel on one copy and the faster kernel on the other, and compare the bits. For float buffers the comparison is `sameFloats`, which checks the sizes and then runs `memcmp` over exactly `a.size()` floats. That is correct for the samples, but it is blind to anything a kernel does beyond them.

Beyond the samples is where a vectorised kernel is most likely to go wrong. A faster level does several samples at once, so the last few samples of a block need a shorter store or a separate loop. If that step is wrong, the usual symptom is a full register written over a partial tail. The samples inside the buffer are still right, and the damage lands in the memory behind the vector.

Take the half-band test with 2 pairs and n = 3. The up-sampled output is 6 floats. Suppose a level stores two registers of four floats, with the first 6 values correct. Today `upA` and `upB` are vectors of 6 floats, `sameFloats` reads 6 from each, and the check labelled "up" passes. Floats 6 and 7 have gone into heap memory that the vector does not own, and whether anyone notices depends on the allocator.

The meters have the same weakness in another form. `meanSquaresA` and `meanSquaresB` are plain arrays of two doubles, compared over `sizeof (meanSquaresA)`. A 256-bit store holds four doubles, so a careless one would write two doubles past the array. The check labelled "meters" would not look at them.

There is a second gap in the half-band test. `line` is compared after `halfBandUp`, but after `halfBandDown` only the output and `odd` are compared. The kernel contract says that both lines hold the newest history on return, so a level that leaves a wrong even history would pass here and spoil the following block. This belongs to the same question, namely whether everything a kernel writes is checked.

I could leave overruns to an address sanitizer, but that makes the check depend on how the tests are built. Comparing a few floats past the end of the present vectors is no option either, since reading there is itself undefined. The simplest reliable answer is to let the test own the neighbouring memory. A small class template, `Fenced`, stores the samples with 16 extra values on each side, and its `data()` points at the first real sample.

I choose 16 because it is the number of floats in one AVX-512 register, the widest level in the table. A full-register store that begins on a valid float can pass the end by at most 15, so it stays in storage the vector owns and the test can report it in a defined way. Sixteen floats are also 64 bytes, so the sample pointer keeps the alignment, modulo 64, of the allocation itself. That matters because the contract says nothing about alignment, and this work should not start testing a new requirement by accident.

The contents of the fences need some thought. NaN is tempting, but several kernels work in place. If such a kernel runs over a NaN fence, it reads NaN, computes NaN and most likely writes back the same bits, so the overrun would be invisible. Zero has a similar problem: `crossfeed` adds gain times the other channel, and zero plus 0.0025 times zero is still zero.

So the fences hold ordinary, distinct numbers: position i in the storage starts as 0.25 + 0.03125 × i. For a buffer of 3 samples, the first value behind them is at index 19 and equals 0.84375. If both channels overrun there, `crossfeed` turns it into roughly 0.84586, and the bits change. Distinct values also help with a history move that reaches too far, because neighbouring fence values are never equal.

With this in place, the 6-float output from the earlier example sits in a storage of 38 floats. Floats 6 and 7 of the output are storage positions 22 and 23, which start as 0.9375 and 0.96875. A store that puts other values there makes `intact()` false, and `sameAndFenced` fails with a message naming the faster level. A kernel that stops after 6 floats passes, as it does now.

`sameAndFenced` takes over from `sameFloats` and keeps its size check and bitwise comparison, so +0 and -0 still differ and a NaN still matches only its own pattern. It checks the fences of both arguments, because two levels that overrun identically would otherwise agree with each other. It returns a `testing::AssertionResult`, so the failure says whether the samples differ or which side wrote outside. For that reason I also check left and right separately, since joining two results with && would lose the message.

For the even line after down-sampling I compare only the first `history` floats. That is what the contract promises on return, while it does not say what the spare room behind the history holds. The fences of both even lines are checked separately. The comparisons of `line` after up-sampling and of `odd` after down-sampling still cover the entire buffer, so neither becomes weaker.

The meters can use the same class with doubles, because `Fenced` is a template over the sample type. Their starting values remain 0.1 and 0.2, and two values still go through the bitwise comparison. In the half-band and cascade tests the noise is drawn in the same order and the same amounts as before, so the inputs keep their values. The output buffers still start as zeros.

A fence that never reports anything would look exactly like a set of correct kernels, so the helper needs its own test. It should pin down that untouched buffers pass, and that a change directly before the first sample, directly after the last one, or within the samples is reported. Those writes all stay inside the vector's own storage, so this test is well defined and also runs on a processor where only the portable level is supported. I expect the kernel tests to keep passing, because writing outside the given room already breaks the contract, but that has to be confirmed by running them on each level.

@@ -9,6 +9,7 @@
 
 #include "dsp/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,11 +37,62 @@
     }
 };
 
-// Compares bits rather than values, so +0 and -0 differ and a NaN matches only the same NaN
-// pattern. The sizes go first so that memcmp cannot run past the shorter vector.
-bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The floats in one AVX-512 register: a full store over a short tail ends inside the fence, and
+// the samples keep the alignment of the allocation.
+constexpr size_t kFenceLength = 16;
+
+// Samples for a kernel to write, between two fences it must leave alone. The fences hold ordinary
+// numbers, all different: a kernel running over NaNs or zeros in place could write back the very
+// bits it read, and the stray write would go unseen.
+template <typename Sample>
+class Fenced
+{
+public:
+    explicit Fenced (const std::vector<Sample>& samples)
+        : storage (samples.size() + 2 * kFenceLength)
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i] = (Sample) (0.25 + 0.03125 * (double) i);
+
+        std::copy (samples.begin(), samples.end(), storage.begin() + kFenceLength);
+        original = storage;
+    }
+
+    Sample* data() { return storage.data() + kFenceLength; }
+
+    // Compares bits rather than values, so +0 and -0 differ and a NaN matches only the same NaN
+    // pattern. The sizes go first so that memcmp cannot run past the shorter buffer.
+    bool sameSamples (const Fenced& other) const
+    {
+        return storage.size() == other.storage.size()
+            && std::memcmp (storage.data() + kFenceLength, other.storage.data() + kFenceLength,
+                            (storage.size() - 2 * kFenceLength) * sizeof (Sample)) == 0;
+    }
+
+    bool intact() const
+    {
+        const auto bytes = kFenceLength * sizeof (Sample);
+        const auto behind = storage.size() - kFenceLength;
+        return std::memcmp (storage.data(), original.data(), bytes) == 0
+            && std::memcmp (storage.data() + behind, original.data() + behind, bytes) == 0;
+    }
+
+private:
+    std::vector<Sample> storage, original;
+};
+
+// The portable level's buffer goes first. Both fences are checked, as two levels that stray alike
+// would agree with each other.
+template <typename Sample>
+testing::AssertionResult sameAndFenced (const Fenced<Sample>& portable, const Fenced<Sample>& faster)
+{
+    if (! portable.intact())
+        return testing::AssertionFailure() << "the portable level wrote outside its buffer";
+    if (! faster.intact())
+        return testing::AssertionFailure() << "the faster level wrote outside its buffer";
+    if (! portable.sameSamples (faster))
+        return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
 }
 
 template <typename Check>
@@ -63,6 +115,28 @@
 // Values sit just below, at and just above 16 and 64; 200 is three 64s plus 8.
 constexpr int kLengths[] { 1, 3, 15, 16, 17, 63, 64, 65, 200 };
 } // namespace
+
+// Fences that noticed nothing would look just like correct kernels.
+TEST (KernelLevels, FencesNoticeAWriteOnEitherSide)
+{
+    Noise noise;
+
+    for (int n : kLengths)
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples");
+        const Fenced<float> untouched { noise.floats (n) };
+        EXPECT_TRUE (sameAndFenced (untouched, untouched));
+
+        auto before = untouched, inside = untouched, after = untouched;
+        before.data()[-1] += 1.0f;
+        inside.data()[n - 1] += 1.0f;
+        after.data()[n] += 1.0f;
+        EXPECT_FALSE (sameAndFenced (untouched, before));
+        EXPECT_FALSE (sameAndFenced (untouched, inside));
+        EXPECT_FALSE (sameAndFenced (untouched, after));
+        EXPECT_FALSE (sameAndFenced (after, after)) << "both levels stray alike";
+    }
+}
 
 TEST (KernelLevels, HalfBandStagesEqualTheScalarLevelToTheBit)
 {
@@ -80,19 +154,24 @@
                 // is 3 + 3 = 6 floats, while the odd line takes 2 + 3 = 5.
                 const auto history = 2 * numPairs - 1;
 
-                auto line = noise.floats (history + n), odd = noise.floats (numPairs + n);
+                Fenced<float> line { noise.floats (history + n) }, odd { noise.floats (numPairs + n) };
                 auto lineB = line, oddB = odd;
-                std::vector<float> upA ((size_t) (2 * n)), upB = upA, downA ((size_t) n), downB = downA;
+                Fenced<float> upA { std::vector<float> ((size_t) (2 * n)) }, downA { std::vector<float> ((size_t) n) };
+                auto upB = upA, downB = downA;
 
                 scalar.halfBandUp (line.data(), input.data(), n, taps, upA.data());
                 kernels.halfBandUp (lineB.data(), input.data(), n, taps, upB.data());
-                EXPECT_TRUE (sameFloats (upA, upB)) << "up";
-                EXPECT_TRUE (sameFloats (line, lineB)) << "history after up";
+                EXPECT_TRUE (sameAndFenced (upA, upB)) << "up";
+                EXPECT_TRUE (sameAndFenced (line, lineB)) << "history after up";
 
                 scalar.halfBandDown (line.data(), odd.data(), input.data(), n, taps, downA.data());
                 kernels.halfBandDown (lineB.data(), oddB.data(), input.data(), n, taps, downB.data());
-                EXPECT_TRUE (sameFloats (downA, downB)) << "down";
-                EXPECT_TRUE (sameFloats (odd, oddB)) << "odd history after down";
+                EXPECT_TRUE (sameAndFenced (downA, downB)) << "down";
+                EXPECT_TRUE (sameAndFenced (odd, oddB)) << "odd history after down";
+                // The next block reads the history; what the room behind it holds is not promised.
+                EXPECT_EQ (std::memcmp (line.data(), lineB.data(), (size_t) history * sizeof (float)), 0)
+                    << "even history after down";
+                EXPECT_TRUE (line.intact() && lineB.intact()) << "a write outside the even line";
             }
     });
 }
@@ -120,7 +199,7 @@
             for (int n : kLengths)
             {
                 SCOPED_TRACE (testing::Message() << numChannels << " channel(s), " << n << " samples");
-                auto leftA = noise.floats (n), rightA = noise.floats (n);
+                Fenced<float> leftA { noise.floats (n) }, rightA { noise.floats (n) };
                 auto leftB = leftA, rightB = rightA;
                 vk::BiquadSection a[2][vk::kCascadeSections], b[2][vk::kCascadeSections];
                 // Running a kernel advances the section states, so each case starts again from the
@@ -136,7 +215,8 @@
 
                 // Both channels are compared even when one is processed, so a faster kernel that
                 // strays into the second is caught.
-                EXPECT_TRUE (sameFloats (leftA, leftB) && sameFloats (rightA, rightB));
+                EXPECT_TRUE (sameAndFenced (leftA, leftB)) << "left";
+                EXPECT_TRUE (sameAndFenced (rightA, rightB)) << "right";
                 EXPECT_EQ (std::memcmp (a, b, sizeof (a)), 0) << "section states";
             }
     });
@@ -153,22 +233,24 @@
             SCOPED_TRACE (testing::Message() << n << " samples");
             const auto left = noise.floats (n, 4.0f), right = noise.floats (n, 4.0f);
 
-            auto a = left, b = left;
+            Fenced<float> a { left }, b { left };
             scalar.saturate (a.data(), n, 2.85, 2.24);
             kernels.saturate (b.data(), n, 2.85, 2.24);
-            EXPECT_TRUE (sameFloats (a, b)) << "saturation";
-
-            auto leftA = left, rightA = right, leftB = left, rightB = right;
+            EXPECT_TRUE (sameAndFenced (a, b)) << "saturation";
+
+            Fenced<float> leftA { left }, rightA { right }, leftB { left }, rightB { right };
             scalar.crossfeed (leftA.data(), rightA.data(), n, 0.0025f);
             kernels.crossfeed (leftB.data(), rightB.data(), n, 0.0025f);
-            EXPECT_TRUE (sameFloats (leftA, leftB) && sameFloats (rightA, rightB)) << "crosstalk";
+            EXPECT_TRUE (sameAndFenced (leftA, leftB)) << "crosstalk, left";
+            EXPECT_TRUE (sameAndFenced (rightA, rightB)) << "crosstalk, right";
 
             // Unequal, non-zero starting values expose a kernel that swaps the sides or ignores
             // the running state.
-            double meanSquaresA[2] { 0.1, 0.2 }, meanSquaresB[2] { 0.1, 0.2 };
-            scalar.integrateMeter (meanSquaresA, 0.0004, left.data(), right.data(), n);
-            kernels.integrateMeter (meanSquaresB, 0.0004, left.data(), right.data(), n);
-            EXPECT_EQ (std::memcmp (meanSquaresA, meanSquaresB, sizeof (meanSquaresA)), 0) << "meters";
+            Fenced<double> meanSquaresA { std::vector<double> { 0.1, 0.2 } };
+            auto meanSquaresB = meanSquaresA;
+            scalar.integrateMeter (meanSquaresA.data(), 0.0004, left.data(), right.data(), n);
+            kernels.integrateMeter (meanSquaresB.data(), 0.0004, left.data(), right.data(), n);
+            EXPECT_TRUE (sameAndFenced (meanSquaresA, meanSquaresB)) << "meters";
         }
     });
 }
